The memcpy reference for a block size comes from a fixed run of seven batches of about 5 ms each. On a machine that is still raising its processor clock after idling, all seven can be slow. The low figure is then kept for that size for the rest of the process, so every x_memcpy set against it comes out too high.

Keep timing while the batches are still getting clearly faster, up to a fixed limit so that a noisy machine still finishes. A machine that is steady from the start should take no more batches than today.

The reference is the best rate out of `kBatches` batches, and `kBatches` is 7. Each batch copies until `kBatchTime`, 5 ms, has passed, so for small and medium blocks the whole measurement lasts a little over 35 ms. The loop never asks whether the rates were still climbing when it stopped. Whatever was fastest by then goes into `measured[n]` and is returned.

Taking the maximum protects against batches that something else on the machine slowed down, but it doesn't help when the whole window is slow. A processor that has idled can need tens of milliseconds to reach its working clock, and the first reference is probably taken early in the process, after a benchmark run with very few iterations. Because the value is stored per size, a low one stays for the rest of the process. The benchmarks for graphics, prs and sectors all report through `report_throughput`, whose x_memcpy divides by this reference, so a low reference makes a stage look better than it is.

Simply raising `kBatches` would be the smallest fix, but every size would then pay for the longest climb, and any fixed number would still be a guess. A single warm-up before the first measurement has the same weakness, and the clock may drop again between two sizes. I would rather let the rates decide: go on while batches bring a real gain, and stop once six in a row have brought none. The stopping rule gets a small class of its own, `batch_rates`, so the timing code inside the loop stays as it is and only hands over each rate.

Take a processor whose batches run at 4, 5, 6, 7, 8, 9, 10, 11 and 12 GB/s and then stay at 12. The present loop stops after the seventh batch and stores 10. If a stage moves 6 GB/s, its x_memcpy is 0.6, although 0.5 is the fair figure. With the new rule the first nine batches are all gains, the next six are level, and the loop ends after fifteen batches with 12 stored. If every batch runs at 12 from the start, the first is a gain over zero and the next six are level, which makes seven batches and 12, exactly as now.

A gain needs a threshold, because two batches rarely give the same number and a tiny rise shouldn't restart the count. I set it at one percent. The comparison has to be with the last real gain, not with the fastest batch so far, otherwise a slow climb would never count. With batches at 10.00, 10.05, 10.10 and 10.15, no step reaches one percent on its own, but 10.15 is above 10.1, so it counts as a gain and the timing goes on. The fastest rate is tracked separately, so a rise below the threshold still ends up in the result.

A machine with erratic load could keep producing gains, so there is also a limit of 60 batches. At 5 ms each, that is about 0.3 s for a size in the worst case. Blocks so large that a single copy takes longer than 5 ms take longer in proportion, as they already do with seven batches.

For callers, the signature stays the same and the value is still the fastest of several batches, stored once per size. The first request for a size can now take longer. That is harmless as long as `report_throughput` reads the clock for its own stage before it asks for the reference. It probably does, but I still have to check.

Timings can't be pinned to exact values in a test. The rule itself can be checked by feeding it rates: seven equal ones must settle on the seventh and not before, the climb above must settle on the fifteenth with 12, and rates that rise by two percent each time must stop at 60. From outside, a second call for the same size must return the same number as the first.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr int kBatches = 7;
+// Timing ends after this many batches in a row without a real gain, so a steady
+// machine takes one batch more than this.
+constexpr int kLevelBatches = 6;
+constexpr int kMaxBatches = 60;      // the end on a machine that never settles
+constexpr double kRealGain = 1.01;  // a smaller rise between batches is noise
 constexpr auto kBatchTime = std::chrono::milliseconds(5);
 constexpr size_t kBytesPerLook = size_t{1} << 20;  // bytes copied between two clock reads
 constexpr size_t kPage = 4096;
@@ -18,6 +22,34 @@
 constexpr size_t kTargetOffset = 1024;
 
 using clock_type = std::chrono::steady_clock;
+
+// The rates of the batches so far: the fastest, and whether they have settled.
+// A processor that idled raises its clock over tens of milliseconds, so the
+// first batches can all be slower than memcpy is later on.
+class batch_rates {
+ public:
+  void add(double rate) {
+    ++batches_;
+    if (rate > fastest_) fastest_ = rate;
+    // Set against the last real gain, not the fastest batch: many small steps
+    // up make a gain together.
+    if (rate > last_gain_ * kRealGain) {
+      last_gain_ = rate;
+      level_ = 0;
+    } else {
+      ++level_;
+    }
+  }
+
+  bool settled() const { return level_ >= kLevelBatches || batches_ >= kMaxBatches; }
+  double fastest() const { return fastest_; }
+
+ private:
+  double fastest_ = 0;
+  double last_gain_ = 0;
+  int level_ = 0;  // batches since the last real gain
+  int batches_ = 0;
+};
 
 }  // namespace
 
@@ -36,8 +68,8 @@
 
   // Enough copies between two looks at the clock that reading it costs nothing.
   const size_t per_look = n < kBytesPerLook ? kBytesPerLook / n : 1;
-  double best = 0;
-  for (int batch = 0; batch < kBatches; ++batch) {
+  batch_rates rates;
+  while (!rates.settled()) {
     size_t copies = 0;
     const clock_type::time_point start = clock_type::now();
     clock_type::duration spent{};
@@ -52,10 +84,10 @@
     } while (spent < kBatchTime);
     const double seconds = std::chrono::duration<double>(spent).count();
     const double rate = static_cast<double>(copies) * static_cast<double>(n) / seconds;
-    if (rate > best) best = rate;
+    rates.add(rate);
   }
-  measured[n] = best;
-  return best;
+  measured[n] = rates.fastest();
+  return rates.fastest();
 }
 
 void report_throughput(benchmark::State& state, size_t bytes, bench_time started) {
